The code-set planner states its look-ahead rule, that the first character only one of sets A and B holds decides, three times over: when choosing the start set, when answering for one position, and when answering for every position. The main loop then spells out shift-or-switch separately for sets A and B, and its leave-C branches restate the switches. A correction to the rule would have to be repeated in each place, and a missed one would give inconsistent plans. Please state the rule and the shift-or-switch choice once each. Every plan and every answer must stay exactly as today.

The planner rests on one question: given the text from some position on, which of sets A and B does it call for? The answer is the first character that only one of the two sets holds, or B when the remaining characters all fit either set, or 0 when nothing is left. That rule is a few lines long, yet it is written out three times, in three different shapes.

NeededSet walks forward, returns kSetA or kSetB at the first deciding character, and uses the noted flag to choose between kSetB and 0 at the end. NeededSets walks backward and fills need[i] from need[i + 1] through its own switch over CallOf. WriteStart has a third forward loop, which writes a start pair and returns as soon as a character decides, with the empty text handled before it. Nothing but a comment ties these together, so a change to one of them can leave the other two behind without any compile error.

The main loop of PlanCodeSets repeats itself in another way. It has a branch for set A, a mirrored branch for set B, and two further branches for leaving set C. Each one pairs a letter with an assignment to set, and the letter and the set have to be matched by hand every time. WriteStart does the same with 'g', 'h' and 'i', and it writes the 'h' pair in three separate places.

I want the rule to exist as a single step: given a character and what the text after it calls for, say what the text from that character on calls for. A character of the lower group gives kSetB and a control character gives kSetA. A character of either set passes on the later answer, or gives kSetB if that answer is 0, and the zero byte passes the later answer on unchanged. I call this step NeedAt. NeededSets then becomes one assignment per position, and NeededSet becomes the same fold kept in an int.

The step has to run backward, because a character of either set depends on what comes after it. For NeededSet this has a cost: today it stops at the first deciding character, whereas the fold always starts at the end of the text and works back to pos. The result is the same, but a single query on a long text reads more of it. I accept that, because the planner takes its answers from NeededSets, which covers all positions in one pass. Whether some other code calls NeededSet in a hot loop still has to be checked.

The alternative is to have NeededSet return NeededSets(text)[pos]. I reject it because NeededSet is noexcept, and building a vector can throw. A pos beyond the end would also become an out-of-range index, whereas the present loop simply returns 0 there. The backward fold keeps both properties: it allocates nothing, and for a pos at or past text.size() the loop body never runs and the result is 0.

The start choice can then use need[0] instead of scanning for itself. The digit rules stay: an even run of four or more leading digits starts in C, an odd one in B, and a text of exactly two digits in C. Otherwise the start is B when need[0] is kSetB, and A in the remaining cases. For the empty text need[0] is 0, so it still starts in A, which is what the separate n == 0 test gives today.

One difference deserves attention. The present loop in WriteStart also treats Call::kNothing, the zero byte, as a reason to start in A, while the fold skips over it. That matters only if a zero byte reaches the planning stage. The planner's contract speaks of a text with no zero byte in it, and the text is probably cut at the first one before this point, so I expect the case never to arise. I will confirm that cut while making the change.

For the main loop, the mirrored branches reduce to one comparison. When the loop stops at a character that is not a digit, the current set does not hold that character, so need[pos] names the other set. In A the present code shifts when need[pos] is kSetB and need[pos + 1] is kSetA; in B it shifts when need[pos] is kSetA and need[pos + 1] is kSetB. Both conditions say that need[pos + 1] equals set. If it does not, the code switches to need[pos], and that holds in both branches as well.

Set C fits the same form without a test of its own. The values in need are 0, kSetA or kSetB, so need[pos + 1] never equals kSetC and the shift is never chosen there. What remains is a switch to need[pos], which is exactly what the last two branches do today. I want a comment at that point, since a reader could otherwise wonder whether a shift out of C is possible.

The letters belong with PlanWriter, which already turns decisions into control pairs. With a Start and a Switch that both take a set, the choice of letter sits in one place for each, and the loop only has to say which set comes next. The FNC4 letters in Data and Shifted can stay as they are: they mark an extended character rather than a change of set, so moving them would not serve this purpose.

Take the text "a\nb", with a newline between the letters. NeededSets gives kSetB, kSetA, kSetB and 0. Today WriteStart sees the 'a' and writes "/h"; at the newline the B branch finds need[1] equal to kSetA and need[2] equal to kSetB, and shifts, so the plan is "/ha/b\nb". With the new lines need[0] gives the same "/h", and need[2] equals the current set, so the same shift follows and the plan is identical.

Now shorten it to "a\n". need[2] is 0, so the B branch today does not shift but writes "/e" and moves to A, which gives "/ha/e\n". In the unified form 0 is not equal to kSetB, so it switches to need[1], which is kSetA, and writes the same "/e". For "12345a" the odd run starts in B, and the plan is "/h1/c2345/da" both ways: at the 'a' the set is C and need[6] is 0, so the only outcome is a switch to B.

A test should pin the plans of these three texts, together with the empty text, which plans to "/g", and a two-digit text, which starts with "/i". A lower-case letter between two control characters covers the shift out of A, and the same letter at the end of the text covers the switch. It is also worth comparing NeededSet with NeededSets at every position, up to and including text.size(), over texts that mix control characters, digits, lower-case letters and bytes above 127. Since results do not change, whatever tests already cover the plans should pass as they stand.

@@ -33,6 +33,24 @@
   return Call::kNothing;
 }
 
+// The look-ahead rule, one character at a time: the set that the text from c
+// on calls for, where `after` is what the text behind c calls for (0 for
+// nothing). A character that only one set holds decides; one of either set
+// leaves the decision to what follows, or takes B where nothing does.
+constexpr int NeedAt(char c, int after) noexcept {
+  switch (CallOf(c)) {
+    case Call::kSetA:
+      return kSetA;
+    case Call::kSetB:
+      return kSetB;
+    case Call::kEither:
+      return after != 0 ? after : kSetB;
+    case Call::kNothing:
+      break;
+  }
+  return after;
+}
+
 // Characters that a run in set A or B takes one at a time (digits are
 // measured as runs and never reach these).
 constexpr bool IsSetARunCharacter(char c) noexcept {
@@ -51,6 +69,12 @@
     plan_ += '/';
     plan_ += letter;
   }
+
+  // The start symbol of the set.
+  void Start(int set) { Pair(set == kSetA ? 'g' : set == kSetB ? 'h' : 'i'); }
+
+  // Code A, Code B or Code C.
+  void Switch(int set) { Pair(set == kSetA ? 'e' : set == kSetB ? 'd' : 'c'); }
 
   // The character at pos as data of the current set A or B (or a digit of
   // any set). An extended character is preceded by the FNC4 of the set; a
@@ -82,41 +106,13 @@
   std::string& plan_;
 };
 
-// The start pair and the set it makes current.
-int WriteStart(std::string_view text, PlanWriter& plan) {
-  const std::size_t n = text.size();
-  if (n == 2 && IsDigit(text[0]) && IsDigit(text[1])) {
-    plan.Pair('i');
-    return kSetC;
-  }
+// The set the plan starts in. `need` is the set that the whole text calls
+// for: 0 for the empty text, which starts in A.
+int StartSet(std::string_view text, int need) {
   const std::size_t leading_digits = CountCharsInRange(text, 0, '0', '9');
-  if (leading_digits >= 4) {
-    if (IsOddCount(leading_digits)) {
-      plan.Pair('h');
-      return kSetB;
-    }
-    plan.Pair('i');
-    return kSetC;
-  }
-  // The first character that only one of sets A and B holds decides; the
-  // empty text (whose first byte is the terminator) starts in A.
-  if (n == 0) {
-    plan.Pair('g');
-    return kSetA;
-  }
-  for (char c : text) {
-    const Call call = CallOf(c);
-    if (call == Call::kSetA || call == Call::kNothing) {
-      plan.Pair('g');
-      return kSetA;
-    }
-    if (call == Call::kSetB) {
-      plan.Pair('h');
-      return kSetB;
-    }
-  }
-  plan.Pair('h');
-  return kSetB;
+  if (leading_digits >= 4) return IsOddCount(leading_digits) ? kSetB : kSetC;
+  if (leading_digits == 2 && text.size() == 2) return kSetC;
+  return need == kSetB ? kSetB : kSetA;
 }
 
 }  // namespace
@@ -146,21 +142,10 @@
 }
 
 int NeededSet(std::string_view text, std::size_t pos) noexcept {
-  bool noted = false;
-  for (std::size_t i = pos; i < text.size(); ++i) {
-    switch (CallOf(text[i])) {
-      case Call::kSetB:
-        return kSetB;
-      case Call::kSetA:
-        return kSetA;
-      case Call::kEither:
-        noted = true;
-        break;
-      case Call::kNothing:
-        break;
-    }
-  }
-  return noted ? kSetB : 0;
+  // Backward, as in NeededSets, but keeping only the last answer.
+  int need = 0;
+  for (std::size_t i = text.size(); i-- > pos;) need = NeedAt(text[i], need);
+  return need;
 }
 
 std::vector<std::int8_t> NeededSets(std::string_view text) {
@@ -170,20 +155,7 @@
   const std::size_t n = text.size();
   std::vector<std::int8_t> need(n + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
-    switch (CallOf(text[i])) {
-      case Call::kSetB:
-        need[i] = kSetB;
-        break;
-      case Call::kSetA:
-        need[i] = kSetA;
-        break;
-      case Call::kEither:
-        need[i] = need[i + 1] != 0 ? need[i + 1] : kSetB;
-        break;
-      case Call::kNothing:
-        need[i] = need[i + 1];
-        break;
-    }
+    need[i] = static_cast<std::int8_t>(NeedAt(text[i], need[i + 1]));
   }
   return need;
 }
@@ -203,7 +175,8 @@
 
   const std::vector<std::int8_t> need = NeededSets(text);
   PlanWriter plan(text, storage);
-  int set = WriteStart(text, plan);
+  int set = StartSet(text, need[0]);
+  plan.Start(set);
 
   std::size_t pos = 0;
   for (;;) {
@@ -215,30 +188,16 @@
     if (set != kSetC && IsDigit(c)) {
       // A run of four or more digits: set C takes an even number of them.
       if (IsOddCount(CountCharsInRange(text, pos, '0', '9'))) plan.Data(pos++, set);
-      plan.Pair('c');
       set = kSetC;
-    } else if (set == kSetA) {
-      // c is of the lower group: shift it in when the rest goes on in A.
-      if (need[pos] == kSetB && need[pos + 1] == kSetA) {
-        plan.Shifted(pos++, set);
-      } else if (need[pos] == kSetB) {
-        plan.Pair('d');
-        set = kSetB;
-      }
-    } else if (set == kSetB) {
-      // c is a control character: shift it in when the rest goes on in B.
-      if (need[pos] == kSetA && need[pos + 1] == kSetB) {
-        plan.Shifted(pos++, set);
-      } else if (need[pos] == kSetA) {
-        plan.Pair('e');
-        set = kSetA;
-      }
-    } else if (need[pos] == kSetA) {
-      plan.Pair('e');
-      set = kSetA;
-    } else if (need[pos] == kSetB) {
-      plan.Pair('d');
-      set = kSetB;
+      plan.Switch(set);
+    } else if (need[pos + 1] == set) {
+      // The current set lacks c, but the rest goes on in it: shift c in.
+      // (Never in set C, which is no entry of need.)
+      plan.Shifted(pos++, set);
+    } else {
+      // The current set lacks c, so need[pos] is another set, which holds it.
+      set = need[pos];
+      plan.Switch(set);
     }
   }
   return storage;
